Reading a large .xlsx copies cell text more often than it needs to. A cell that refers to a shared string, or holds inline or formula text, has its text copied into a scratch buffer before the sheet receives it. In a staff list most cells are text, so this happens on the busiest path. Text cells should reach the sheet without that intermediate copy, with identical results and failures.

`cellText` reports its result through the member string `text`, and `readCell` then passes `text` to `sheet.setCell`. For a shared string this means `text.assign` copies a range of `strings` into `text`, although `setCell` takes a `std::u16string_view` and could read the range where it already lies. Inline strings, formula strings and errors take a similar detour: `value` is copied into `text`, and `cleanXlsxText` then works on the copy. `setCell` ignores empty texts and columns past `kSheetMaxColumns`, so for a far column the copy is made for nothing.

Only the number branch has to build new text. I therefore let `cellText` return a `std::optional<std::u16string_view>` that points at wherever the text already is: `strings` for a shared string, a literal for a boolean, `value` for text cleaned in place, and `text` for a formatted number. The optional takes over the job of the `bool`, so `nullopt` still means a reference to a shared string that does not exist. Keeping the `bool` and adding a view member would also avoid the copy, but it would leave a member that could refer to an earlier cell's buffer. Returning the view keeps its use confined to the call in `readCell`.

Take the shared strings "Name", "Staff" and "Li", which give `stringStarts` the entries 0, 4, 9 and 11. A cell of type `s` with value "1" has start 4 and length 5. Today those 5 units are copied into `text` and `setCell` reads them from there; afterwards `setCell` receives a view of the same 5 units inside `strings`. With value "3", 3 + 1 is not below the 4 entries and the value is not empty, so the result is `false` today and `nullopt` afterwards. Both lead to `SheetFault::Damaged` and a raised XML error.

An empty result and a missing one must stay distinct. A shared-string cell with an empty value is accepted today as an empty cell, so it returns an empty view, which still makes the optional true. The lifetime of the view also matters: it is good only until the buffers are reused, and `readCell` hands it to `setCell` straight away, which presumably copies it into the row. Cleaning `value` in place is safe because `readCell` does not use `value` again after `cellText` returns. `text.clear()` moves into the number branch, because that is the only branch that still appends to `text`.

No result changes, so the tests should pin the results rather than the copying. A useful one places a shared string, an inline string, a boolean and a formatted number side by side in one row and repeats them in the next, which would expose a view that outlives its buffer. A shared-string cell with an empty value should read as empty, and an index one past the last string should still give a damaged workbook.

@@ -192,37 +192,43 @@
         }
     }
 
-    // The text a cell shows, into text; false for a reference to a shared string that does not exist.
+    // The text a cell shows; nullopt for a reference to a shared string that does not exist. The view
+    // may point into strings, value or text, so it must be used before the next cell is read.
     // type: the first letter of the cell's type ('n' when it has none), but 'f' for a formula's string.
-    bool cellText(char16_t type, std::int64_t style) {
+    std::optional<std::u16string_view> cellText(char16_t type, std::int64_t style) {
         // With three shared strings stringStarts has four entries, so index 2 is found and index 3
         // is not. A missing string fails the cell unless its value is empty, which is read as an
         // empty cell.
-        text.clear();
         if (type == u's') {
             const std::int64_t index = wholeNumber(value);
-            if (index < 0 || static_cast<std::size_t>(index) + 1 >= stringStarts.size())
-                return value.empty();
+            if (index < 0 || static_cast<std::size_t>(index) + 1 >= stringStarts.size()) {
+                if (value.empty())
+                    return std::u16string_view();
+                return std::nullopt;
+            }
             const std::size_t start = stringStarts[static_cast<std::size_t>(index)];
-            text.assign(strings, start, stringStarts[static_cast<std::size_t>(index) + 1] - start);
-        } else if (type == u'b' && (value == u"0" || value == u"1")) {
-            text = value == u"1" ? u"TRUE" : u"FALSE";
-        } else if (const std::optional<double> number = type == u'n' ? decimalNumber(value) : std::nullopt) {
+            return std::u16string_view(strings).substr(
+                start, stringStarts[static_cast<std::size_t>(index) + 1] - start);
+        }
+        if (type == u'b' && (value == u"0" || value == u"1"))
+            return std::u16string_view(value == u"1" ? u"TRUE" : u"FALSE");
+        if (const std::optional<double> number = type == u'n' ? decimalNumber(value) : std::nullopt) {
             // A negative style, one past the kept styles, or a style with format id 0 uses the
             // general number form.
             const int id = style >= 0 && static_cast<std::size_t>(style) < styleFormats.size()
                                ? styleFormats[static_cast<std::size_t>(style)]
                                : 0;
+            text.clear();
             if (id == 0)
                 appendGeneralNumber(text, *number);
             else
                 appendFormattedNumber(text, *number, format(id), date1904);
             flattenLineBreaks(text); // a format's quoted text may hold a line break
-        } else {                     // inline and formula strings, errors, dates stored as text
-            text = value;
-            cleanXlsxText(text);
-        }
-        return true;
+            return std::u16string_view(text);
+        }
+        // Inline and formula strings, errors, dates stored as text: cleaned where they were read.
+        cleanXlsxText(value);
+        return std::u16string_view(value);
     }
 
     // Without an r attribute the column is the previous one plus one; readWorksheet starts each
@@ -248,9 +254,10 @@
         }
         // Only a reference to a shared string that does not exist fails a cell; the fault is
         // Damaged and the raised error ends the part.
-        if (!cellText(type, style))
+        const std::optional<std::u16string_view> shown = cellText(type, style);
+        if (!shown)
             return parts.fail(SheetFault::Damaged), xml.raiseError();
-        sheet.setCell(column, text);
+        sheet.setCell(column, *shown);
     }
 
     // A row without a usable r attribute follows the previous one. Rows skipped because the sheet
